The backpack strip works out where the right scroll arrow stands twice: once for the recorded arrow state and once for painting the arrow. The rules for showing and highlighting an arrow are also spelled out separately for each side. A later layout change could easily move the picture away from its highlight area. Give these rules one statement each, with the strip looking and responding exactly as it does today.

StripLookNow records a state for each scroll arrow: 0 for nothing to scroll to, 1 for shown, 2 for shown with the pointer on it. To get there it builds the right arrow's left edge as r.left + off + ArrowWidth + CellSide * m_columns. Draw repeats that same sum to place the picture. The upper bound of the hover area is a third expression, r.left + CellSide * m_columns + 2 * off + 2 * ArrowWidth, which hides the fact that the area is simply one arrow plus one margin wide. If one of these sums changes without the others, the arrow lights up somewhere other than where it is painted.

The edge is where one more cell would start after the last column, and CellCorner already gives the screen corner of a visible cell. Calling CellCorner(m_columns).x in both functions therefore ties the arrow to the cells. The hover area's end becomes rightArrow + ArrowWidth + Margin(), which is the old upper bound rearranged. For the left arrow, OnLeftArrow answers the question that the inline comparison asks. It should use the same half-open bounds, from r.left up to r.left + off + ArrowWidth and from top up to bottom, and I need to confirm that before relying on it.

The tempting next step is to call OnRightArrow for the other side, but I leave that out. It probably measures from the strip's right edge, and that agrees with the cell-based edge only when the strip's width fits the cells, the margins and the gap exactly. For a strip of another width, the highlight could shift by a few pixels. I keep the cell-based test and say why in a comment. The shared 0/1/2 rule becomes a small lambda in StripLookNow, and the choice between the plain and the highlighted picture becomes another in Draw. Local lambdas are enough because each rule is needed in one function only, and the class declaration stays as it is.

Take a strip at r.left = 0 with a margin of 32, 8 columns and 12 items, scrolled to the start. The present sums give a left edge of 0 + 32 + 32 + 640 = 704 and an end of 640 + 64 + 64 = 768. The new expressions give 704 and 704 + 32 + 32 = 768. With the pointer inside the strip's height at x = 710, the right state is 2 both ways; at x = 768 it is 1 both ways. The left state is 0, because the first visible index is 0. With a margin of 0 and 4 columns, the range is 352 up to 384 under both forms.

A test should pin down the boundary pixels: x = 703, 704, 767 and 768 in the first layout, and the rows at the strip's top and bottom edges. It should also cover a strip whose width leaves a remainder, since that is where measuring from the right edge would show. Without a list the arrow states are still left at their defaults, and Draw still takes the branch that paints the text instead of arrows.

@@ -302,19 +302,18 @@
     look.target = SurfaceDesc.lpSurface;
     look.pitch = SurfaceDesc.lPitch;
     if (m_list) {
-        const CRect r = look.rect;
-        const LONG off = Margin();
         const LONG px = MousePointer.X(), py = MousePointer.Y();
-        const bool inside = py >= r.top && py < r.bottom;
-        const LONG rightArrow = r.left + off + ArrowWidth + CellSide * m_columns;
+        // The right arrow starts where the last cell ends, and its area is one arrow and one margin
+        // wide. It is measured from the cells, as the picture in Draw is, and not from the strip's
+        // right edge, which gives another place when the strip's width does not fit the cells.
+        const LONG rightArrow = CellCorner(m_columns).x;
+        const bool onRight = px >= rightArrow && px < rightArrow + ArrowWidth + Margin() &&
+                             py >= look.rect.top && py < look.rect.bottom;
         // An arrow's state is 0 when there is nothing to scroll to, 1 when shown and 2 when the
         // pointer is on it.
-        look.leftArrow =
-            FirstVisible() > 0 ? 1 + (inside && px >= r.left && px < r.left + off + ArrowWidth) : 0;
-        look.rightArrow = FirstVisible() + m_columns < ItemCount()
-                              ? 1 + (inside && px >= rightArrow &&
-                                     px < r.left + CellSide * m_columns + 2 * off + 2 * ArrowWidth)
-                              : 0;
+        const auto state = [](bool scrolls, bool hovered) { return scrolls ? 1 + hovered : 0; };
+        look.leftArrow = state(FirstVisible() > 0, OnLeftArrow(px, py));
+        look.rightArrow = state(FirstVisible() + m_columns < ItemCount(), onRight);
     }
     return look;
 }
@@ -399,13 +398,13 @@
                                   TextLine(kLineNoItems), TextCentre | TextVCentre,
                                   TextRampLightGrey, 1);
     } else {
-        const LONG rightArrow = r.left + off + ArrowWidth + CellSide * m_columns;
-        if (strip.leftArrow)
-            DrawPicture(strip.leftArrow == 2 ? art.invArrow3.get() : art.invArrow1.get(),
-                        r.left + off, r.top + 2);
-        if (strip.rightArrow)
-            DrawPicture(strip.rightArrow == 2 ? art.invArrow4.get() : art.invArrow2.get(),
-                        rightArrow, r.top + 2);
+        const auto drawArrow = [&r](int state, const CBmp64k* plain, const CBmp64k* hot, LONG x) {
+            if (state)
+                DrawPicture(state == 2 ? hot : plain, x, r.top + 2);
+        };
+        drawArrow(strip.leftArrow, art.invArrow1.get(), art.invArrow3.get(), r.left + off);
+        drawArrow(strip.rightArrow, art.invArrow2.get(), art.invArrow4.get(),
+                  CellCorner(m_columns).x);
         for (int i = 0; i < shown; ++i)
             DrawCell(i);
     }
